When a player types more text into a focused input than fits its width, the left and centre alignments cut off the newest characters, so they type and erase blind. A focused input should keep the end of such text in view. Unfocused inputs, prompts and fitting text should look as they do now.

`PaintText` positions text by its measured width and `style.Alignment`, then clips it to the rectangle. Nothing in that placement depends on whether the text fits. Left-aligned text always starts at `rect.x`, so once it is wider than the rectangle, the clip removes its end. Centred text loses both ends. For a label that is acceptable, but in a `TextInput`, `Type` appends characters and `Backspace` removes the last one, so the hidden part is exactly the part being changed.

Take a text area at x 100 with width 200, and left-aligned text 260 wide. Today it starts at 100 and runs to 360, so the last 60 pixels are cut. Centred, it starts at 70 and ends at 330, which cuts 30 pixels at each side. I want both to start at 40, so that the text ends at 300, the right edge of the area. Text 80 wide keeps its present starts of 100, 160 or 220, and right-aligned text already ends at 300 whatever its width.

Only `PaintText` knows the measured width, so the decision belongs there, as a parameter that is off by default; the other text calls then keep their placement. Switching the input's alignment to `Align::Right` while it has focus would be simpler, but it would also move short text to the right edge as soon as the player clicks the field. The shift therefore applies only when `drawn.Width` exceeds `rect.w`; at equal widths all positions coincide anyway.

The input asks for this only when it is focused and not empty. A long prompt is meant to be read from its beginning, and an unfocused input returns to its normal alignment. The caret stays in the left margin, and the clip keeps shifted text out of that margin, but the caret's comment should speak of the text area, because shifted text itself starts further left. A test should capture an input with overlong text, focused and unfocused, and check that only the focused one shows the end, then check that short text is drawn in the same place in both states.

@@ -179,13 +179,17 @@
 
     // Places the text by its measured size, centred vertically in every alignment. In a frame at x
     // 100 with width 200, text 80 wide starts at 100, 160 or 220 for left, center and right. Text
-    // wider than its frame gets a start left of it when centred, and the clip cuts both ends.
-    void PaintText(const std::string& text, const TextStyle& style, Color ink, const SDL_Rect& rect) {
+    // wider than its frame gets a start left of it when centred, and the clip cuts both ends. With
+    // keepEnd set, text wider than its frame ends at the right edge in every alignment, so that the
+    // clip cuts only its beginning: text 260 wide in the frame above starts at 40.
+    void PaintText(const std::string& text, const TextStyle& style, Color ink, const SDL_Rect& rect,
+                   bool keepEnd = false) {
         const detail::DrawnText drawn = _cache->Text(text, style, ink, rect.w);
         if (drawn.Texture == nullptr) return;
         int x = rect.x;
         if (style.Alignment == Align::Center) x += (rect.w - drawn.Width) / 2;
         if (style.Alignment == Align::Right) x += rect.w - drawn.Width;
+        if (keepEnd && drawn.Width > rect.w) x = rect.x + rect.w - drawn.Width;
         const SDL_Rect target{x, rect.y + (rect.h - drawn.Height) / 2, drawn.Width, drawn.Height};
         SDL_RenderSetClipRect(_renderer, &rect);
         SDL_RenderCopy(_renderer, drawn.Texture, nullptr, &target);
@@ -259,10 +263,14 @@
                 const bool empty = input.Text().empty();
                 // An empty input shows its prompt in the faded ink, so it can be told from typed
                 // text.
+                // Typing and erasing happen at the end of the text, so a focused input keeps that end
+                // in view when the text is too wide. A prompt is read from its beginning and is not
+                // shifted.
+                const bool keepEnd = input.Focused() && !empty;
                 PaintText(empty ? input.Prompt : input.Text(), input.Style,
-                          empty ? Faded(input.Style.Ink) : input.Style.Ink, inner);
-                // The caret is a bar 2 pixels wide in the left margin, before the text that starts
-                // at 10; it does not follow the text.
+                          empty ? Faded(input.Style.Ink) : input.Style.Ink, inner, keepEnd);
+                // The caret is a bar 2 pixels wide in the left margin, before the text area that
+                // starts at 10; it does not follow the text.
                 if (input.Focused())
                     FillRect(SDL_Rect{rect.x + 6, rect.y + 6, 2, rect.h - 12}, input.Style.Ink);
                 break;
